brennix-read can only reach a device through a serial port: its command line demands a port name, and there is no way to ask for the infrared link, although the link code behind the program supports it. A scripted read of a recorder over IrDA is therefore impossible. Add an `--irda` option, used as `brennix-read --irda ФАЙЛ.brx`, that reads the device over the infrared link into the data file. No port is named in that form, and combining the option with a port or with `--speed` counts as wrong arguments. The usage text should describe it. Serial command lines keep working as they do now.

The program opens its link in one place, with `link.openSerial(args.port, args.serial)`, and `parse` insists on two positional arguments, the port and the data file. The `comm` class also offers `openIrda()`, which takes no arguments and, like `openSerial`, returns a bool and reports its own failure through the error callback. `readDevice` takes a `comm` that is already open, and its interface does not ask which transport is behind it. So the ability is there, and only the command line keeps a script from using it.

With the present lines, `brennix-read --irda out.brx` fails in `parse`. The argument `--irda` is longer than one character and starts with a dash, so the branch for unknown options returns false, and the usage text gives exit code 2 for wrong arguments. With the new lines the same command sets `args.irda`, collects `out.brx` as the single positional argument, stores it in `dataFile`, and `main` calls `openIrda()`. The command `brennix-read COM1 out.brx` gives `port` = `COM1` and `dataFile` = `out.brx` both before and after.

I could instead treat a special port name such as `IRDA` as the infrared link and leave the argument count alone. I decide against it, because that name would then have to be told apart from real port names, and `--speed` would still be accepted and silently ignored. An option of its own says plainly which transport is meant, and it cannot change the meaning of a command line that is accepted today, since `--irda` as an option is refused now.

The infrared link has no port and no line speed, so `--irda` changes how many positional arguments are right: one instead of two. `brennix-read --irda COM1 out.brx` has two and is refused. For `--speed` the stored value is not enough to decide, because `serialSettings` starts at 9600 and an explicit `--speed 9600` looks the same as none. I therefore keep a local `speedGiven` in `parse` and check it after the loop, which makes `--irda --speed 9600 out.brx` and `--speed 9600 --irda out.brx` fail alike. Refusing is better than ignoring here, because a script that gives a speed clearly expects a serial port.

Two smaller cases follow from the loop. In `--speed --irda out.brx` the speed option takes `--irda` as its value, which contains characters other than digits, so the line is refused as it is now. A repeated `--irda` merely sets the same flag again. One slip cannot be caught by counting: `--irda COM1` without a file takes `COM1` as the file name, just as today the two positional arguments are told apart by their order alone.

Some text has to follow the behaviour. The opening comment speaks of a serial port only, and the usage text needs a second form and a line for the option. The comment about a trailing `--speed` says that the next branch rejects it, which stops being true once the `--irda` branch sits in between, so it has to refer to the branch for unknown options instead. The comment about exactly two positional arguments needs the same care.

In `main` I choose between the two opens and leave the call to `readDevice` as it is, so both transports share the same readout and the same two printers. If `openIrda()` fails, for example on a machine without an infrared stack, it reports through `printError`, `complete` stays false and the readout is skipped, exactly as for a serial port that does not open.

`parse` sits in an unnamed namespace, so a test probably has to run the program itself. It should pin down that `--irda` with a port, with `--speed` in either order, or without a file exits with 2. It should also check that `--irda out.brx` gets past the argument check, and that a single positional argument without `--irda` is still refused. A successful infrared read needs a real device or a substitute transport, so that part still has to be checked by hand.

@@ -1,6 +1,7 @@
 // brennix-read: reads a recorder, or a data collector with the recorders it holds, on a serial
-// port into a data file, for scripted reads. Progress goes to standard output and failures to
-// standard error, with the program's own texts; the exit status is 0 when everything was read.
+// port or over the infrared link into a data file, for scripted reads. Progress goes to standard
+// output and failures to standard error, with the program's own texts; the exit status is 0 when
+// everything was read.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -17,9 +18,12 @@
 // Printed to standard error when parsing fails; the exit codes it lists are the ones main returns.
 const char usage[] =
     "Использование: brennix-read [--speed БИТ/С] ПОРТ ФАЙЛ.brx\n"
+    "               brennix-read --irda ФАЙЛ.brx\n"
     "  ПОРТ          последовательный порт, к которому подключен регистратор, модем или\n"
     "                накопитель данных: COM1, COM2, ...\n"
     "  --speed       скорость порта: 9600 (по умолчанию), 19200, 57600 или 115200\n"
+    "  --irda        считать данные по инфракрасной связи (IrDA), а не через порт;\n"
+    "                ПОРТ и --speed при этом не указываются\n"
     "Все считанные краны со своими графиками записываются в файл данных. Код завершения 0:\n"
     "считано всё; 1: была ошибка (считанное до неё записано); 2: неверные аргументы.\n";
 
@@ -44,14 +48,18 @@
     std::string port;
     std::string dataFile;
     serialSettings serial;
+    // Read over the infrared link; port and serial are not used then.
+    bool irda = false;
 };
 
 bool parse(const std::vector<std::string>& all, arguments& args)
 {
     std::vector<std::string> positional;
+    // Kept apart from the speed itself, whose default can also be given explicitly.
+    bool speedGiven = false;
     for (std::size_t i = 1; i < all.size(); ++i) {
-        // A trailing --speed with no value is not consumed here and is rejected by the next branch
-        // as an unknown option.
+        // A trailing --speed with no value is not consumed here and is rejected as an unknown
+        // option by the branch for those below.
         if (all[i] == "--speed" && i + 1 < all.size()) {
             const std::string& speed = all[++i];
             // The nine-digit cap keeps std::stoi within int range so it cannot throw; empty or
@@ -59,6 +67,9 @@
             if (speed.empty() || speed.size() > 9 || speed.find_first_not_of("0123456789") != std::string::npos)
                 return false;
             args.serial.speed = std::stoi(speed);
+            speedGiven = true;
+        } else if (all[i] == "--irda") {
+            args.irda = true;
         } else if (all[i].size() > 1 && all[i][0] == '-') {
             return false;
         } else {
@@ -66,11 +77,18 @@
             positional.push_back(all[i]);
         }
     }
-    // Exactly two positional arguments are required: the port first, then the file name.
-    if (positional.size() != 2)
+    // The infrared link has no line speed: a command line that asks for both is refused, in
+    // whichever order the two options come.
+    if (args.irda && speedGiven)
         return false;
-    args.port = positional[0];
-    args.dataFile = positional[1];
+    // Exactly two positional arguments are required, the port first, then the file name; with
+    // --irda there is no port to name, and the file name stands alone.
+    const std::size_t required = args.irda ? 1 : 2;
+    if (positional.size() != required)
+        return false;
+    if (!args.irda)
+        args.port = positional.front();
+    args.dataFile = positional.back();
     return true;
 }
 
@@ -88,7 +106,9 @@
     {
         // The inner braces end the link's lifetime before the data file is written.
         comm link(printStatus, printError);
-        if (link.openSerial(args.port, args.serial))
+        // Either open reports its own failure through printError.
+        const bool opened = args.irda ? link.openIrda() : link.openSerial(args.port, args.serial);
+        if (opened)
             complete = readDevice(link, cranes, computeRecorderEpoch(), printStatus, printError);
     }
     if (complete)
